Make the status notifications keep up with a profile switch. Reading a status code can take seconds, and the current profile may be replaced meanwhile. Today the full record then goes out with the replaced profile, which is also written back into the shared status record, and the short message reports a profile that is no longer current. If another profile is current once the reading is done, the full status should describe that one, and the short message should not be sent. If the profile keeps changing, no full status is better than a mismatched one.

Both status senders work in the same order: they copy a profile from the store, ask get_cur_status for its code, then build the record and post it. Neither looks at the store again after get_cur_status returns. That call is not instantaneous. Its default check is IpCheck::Wait, which gives a DHCP client that is still getting its lease three seconds. The profile copied at the top can therefore be seconds old when the record is filled.

In do_status_change the consequence outlasts the message. Under mutex_pswitch it assigns the old copy to pstatus.profile, so a profile that has already been replaced goes back into the shared record, and that record is then copied and sent. The lock does not help, because it makes the update and the copy one step but says nothing about the age of the data. The apply code calls these senders and so does the link monitor, so two threads probably can overlap in this way.

do_status_changed_quick already has the right rule: it compares get_cur_name(-1) with the profile's name and sends nothing when they differ. It applies the rule only before the slow call, though. I want the same comparison once more after get_cur_status, with the same result, a trace and a return. Since the comparison is then needed twice, it becomes a small helper, is_current, so that both checks are certain to mean the same thing.

The full sender needs more than a return. Its job is to describe whatever profile is current, so when the profile has changed, the useful answer is the new profile's status. I put the reading into read_current_status, which fetches the current profile, reads its code, and fetches the current profile again. If the name is the same, the reading is good. If it differs, the helper reads again for the profile it has just fetched. If there is no current profile any more, it gives up with the existing trace text, which matches what the function does today when there is none at the start.

The adapter needs care on a repeated reading. The caller's number was chosen with the old profile in mind, and asking about adapter 0 for a profile that now runs on wireless would give a misleading code. get_cur_status accepts -1 to let the daemon choose and writes back the adapter it finally asked, so later readings pass -1. The first reading still passes the caller's value. The existing fallback to 0 for a value outside 0..15 stays after the reading, because the result still indexes pstatus.adapters.

The repetition must have an end, as each reading may wait for a lease. I limit it to three readings. If the name differs after the third as well, nothing is posted and pstatus is left alone, because the only code in hand belongs to a profile that has gone. The apply paths call do_status_change themselves, so the profile that finally stays probably gets its own record. Sending the last reading regardless would bring back exactly the mismatch I am removing.

I considered holding mutex_pswitch around the whole reading and rejected it. It would block every user of the status record for seconds, and it would not stop the store from changing the current profile unless the store takes the same lock. I also keep the second fetch outside the lock, since I would have to check the store's own locking before nesting the two. A switch between that fetch and the locked block can still slip through, but that gap contains no wait, whereas the present one can span seconds.

There is one more benefit when the name is unchanged. The helper keeps the record from the second fetch, so a profile saved during the wait goes out with its newer contents and does not overwrite pstatus.profile with the older ones. The status code was still computed from the earlier record in that case. I accept that, because comparing whole records and starting over would make an ordinary save cost another wait.

Take "Office" as the current profile and a call of do_status_change(0), with "Home" becoming current during the reading. At present the message and pstatus both carry "Office" with the code read for it. With the new behaviour a second reading runs for "Home" with adapter -1; if that writes back 1 and returns 2, the record has "Home", AdapterIndex 1 and adapters[1].Status 2. For the short message under the same switch, a reading of 1 currently goes out as status 1 for "Office"; afterwards nothing is posted and syc_PostMsg does not move.

A test should change the current profile from inside a replaced link reader, provided the status computation goes through it, and check the name in the full record and in pstatus. A second case should check that the short message is absent and the counter unchanged. A third should switch names on every reading and expect no full record. With a stable profile, the senders should post the same records as today.

@@ -3,8 +3,10 @@
  * current profile, a short status, the wireless quality, a detected DHCP server address, screen
  * lock and unlock, and list changes. Each record is zeroed before its fields are set, so unused
  * bytes go out as zeros. The two status senders take the profile from the store and its status
- * code from the monitor, and count each of their posts in syc_PostMsg. Only the full sender writes
- * the shared pstatus, and it does so under mutex_pswitch.
+ * code from the monitor, and count each of their posts in syc_PostMsg. Reading a status code can
+ * take seconds, so both look at the current profile again afterwards: the full sender reads anew
+ * for a profile that replaced the first one, the short one sends nothing then. Only the full
+ * sender writes the shared pstatus, and it does so under mutex_pswitch.
  */
 #include "notify.h"
 
@@ -30,6 +32,45 @@
   __atomic_add_fetch(&syc_PostMsg, 1, __ATOMIC_SEQ_CST);
 }
 
+// Readings the full sender makes at most while the current profile keeps changing; each of them
+// may wait for a DHCP lease.
+constexpr int STATUS_READINGS = 3;
+
+// A status code with the profile and the adapter it belongs to.
+struct StatusReading {
+  LocationProfile profile;
+  int adapter;
+  int status;
+};
+
+bool is_current(const LocationProfile &p) {
+  return get_cur_name(-1) == lm_get_text(p.ProfileName);
+}
+
+// Read the status of the current profile, again when another profile became current meanwhile.
+// False without a current profile, or when it changed during every reading.
+bool read_current_status(int adapter, StatusReading *r) {
+  if (!get_cur_profile(-1, &r->profile)) {
+    dprintf("do stautus change cureent_p is null\n");
+    return false;
+  }
+  r->adapter = adapter;
+  for (int i = 0; i < STATUS_READINGS; ++i) {
+    const std::string name = lm_get_text(r->profile.ProfileName);
+    r->status = get_cur_status(&r->profile, &r->adapter);
+    // The record is taken anew even under the same name: it may have been saved meanwhile.
+    if (!get_cur_profile(-1, &r->profile)) {
+      dprintf("do stautus change cureent_p is null\n");
+      return false;
+    }
+    if (lm_name_eq(r->profile.ProfileName, name)) return true;
+    // The caller's adapter was meant for the replaced profile; the daemon chooses for this one.
+    r->adapter = -1;
+  }
+  dprintf("current profile keeps changing, no status sent\n");
+  return false;
+}
+
 // One code and one value: the shape of the quality, lock, unlock and list messages.
 void post_word(int target, uint32_t code, uint32_t value) {
   MsgWord m{code, value};
@@ -47,13 +88,9 @@
 }
 
 void do_status_change(int adapter) {
-  LocationProfile cur;
-  if (!get_cur_profile(-1, &cur)) {
-    dprintf("do stautus change cureent_p is null\n");
-    return;
-  }
-  int at = adapter;
-  int status = get_cur_status(&cur, &at);
+  StatusReading r;
+  if (!read_current_status(adapter, &r)) return;
+  int at = r.adapter;
   // The adapter written back indexes pstatus.adapters below, so a value outside 0..15 falls back
   // to 0.
   if (at < 0 || at >= 16) at = 0;
@@ -65,9 +102,9 @@
     // pstatus is guarded by mutex_pswitch. It is updated and copied in one locked step, and the
     // copy is what gets sent.
     std::lock_guard<std::mutex> l(mutex_pswitch);
-    pstatus.profile = cur;
+    pstatus.profile = r.profile;
     pstatus.AdapterIndex = static_cast<uint8_t>(at);
-    pstatus.adapters[at].Status = static_cast<uint8_t>(status);
+    pstatus.adapters[at].Status = static_cast<uint8_t>(r.status);
     m->status = pstatus;
   }
   // Datagrams to the loopback ports reach any local user who listens there:
@@ -84,7 +121,7 @@
     if (m_bSwitch) dprintf("swith is true can't update status\n");
     return;
   }
-  if (get_cur_name(-1) != lm_get_text(p.ProfileName)) {
+  if (!is_current(p)) {
     dprintf("not the current profile\n");
     return;
   }
@@ -96,6 +133,11 @@
   }
   int at = adapter;
   int status = get_cur_status(&p, &at);
+  // Another profile may have become current during the reading.
+  if (!is_current(p)) {
+    dprintf("not the current profile any more\n");
+    return;
+  }
   MsgQuickStatus m;
   memset(&m, 0, sizeof m);
   m.code = MSG_QUICK_STATUS;
